Invoice-type settlement documents leave a trail in the change register when they are inserted. Interest notes do not: a new note, and a later change of a note's value and date, are stored without any entry there. An auditor can therefore not tell from the register how a note came to its amount.

Record both operations: an inserted note as a new record, and a changed note with its fields before and after. Refused or failed insertions and refused changes must leave no entry. Results, messages, the caller's selected work area and the entries for invoices stay as they are.

The gap shows when the three writing routines are compared. DOFADD calls REJZMIA_START before it fills the record, REJZMIA_END after the commit and REJZMIA_ZAP with letter D when the commit succeeded. DONADD obtains its record from DO_NEW in the same way, fills it and goes straight to finish, which only commits and unlocks. DONMODI puts WARTOSC and DATA and also ends in finish. Neither note routine calls the register at all.

This matters because the register is meant as an audit trail of the monitored tables: each changed field, appended record and deleted record should become a line there. Invoices and notes go into the same document table, so an installation that monitors the table gets a trail with holes. The change of a note's amount is the worse hole, because the old WARTOSC is overwritten and then survives nowhere in the record.

Take a note with WARTOSC 25 and DATA 2 March, nothing settled, and a call of DONMODI with 30 on 10 March. Today the record ends with 30 and 10 March, the routine answers true, and the register receives nothing. With the change, the record and the answer are the same, and the register is also handed two differences under letter A: WARTOSC from 25 to 30, and DATA from 2 March to 10 March.

For an insertion, take DONADD with kind "NW" and value 25. Today a successful call answers true and leaves only the record. Afterwards it still answers true, and the fields that differ from the freshly appended record, RODZAJ and WARTOSC among them, go to the register under letter D. That is the letter the register uses for appended records, and the one DOFADD already passes.

I could copy the register calls from DOFADD into both note routines, but the order of the steps is delicate and would then stand in three places. The differences are taken after the commit and while the record is still locked, and the entry is written after the unlock and only if the commit succeeded. I prefer to keep that sequence once, in finish, which the note routines already use, and let DOFADD end there too.

So finish gets an optional pointer to a small RegisterEntry object that holds the letter, the snapshot and the differences. Without the pointer, finish does exactly what it does now. With it, finish calls compare between commit and unlock, and write after the unlock if the commit was good. For DOFADD this is the same sequence of register calls with the same letter, so the entries for invoices do not change.

The register works on the selected work area, and that needs care. DOFADD selects the document table itself, while DONADD at present fills its record through the area pointer and selects nothing on its own. If DONADD simply selected the document table, its caller could find a different area selected afterwards. RegisterEntry therefore remembers the selected area, selects the document table for its lifetime, and selects the remembered area again in its destructor.

There is a ready-made AreaKeeper in the session headers, but it puts back the record and the order of the selected area as well as the selection. If the caller already has the document table selected, a keeper made early in DONADD could move the pointer away from the note just inserted. The new record is probably expected to stay current, so I restore only the selection.

DOFADD leaves the document table selected today, and I keep that. Its own select_number call stays ahead of the RegisterEntry, so the area the object remembers is the document table and its destructor selects the same one again. In DONMODI the object lives only inside the branch that makes the change, and the existing select_number(caller) still runs after it and restores the caller's area.

A failed insertion must not look like a new note. When a put fails in DONADD, the record is removed with remove_current, and finish then runs to commit and unlock that clean-up. I pass a null pointer in that case, so no entry is made and the result is false as before. When the puts succeed but the commit fails, finish skips the write for the same reason. DOFADD's own failure path keeps calling finish without an entry.

DONMODI has a subtler case. If WARTOSC is stored and the put of DATA then fails, the present code still commits the record and answers false. I leave that result alone, but the amount has really changed on disk, so the entry goes with the commit and not with the combined result. The register then shows the WARTOSC difference even though the caller is told that the change did not fully succeed.

The refusal of a settled note needs its own finish call now, because the shared one moves into the branch that changes the note. The message "Dokument rozliczony, zmiana noty niemożliwa." still comes first, the lock is released after it, and ok stays false. No RegisterEntry is made on that path, so a refused change cannot reach the register.

A failure of the register must not stop the operation it records. The boolean answers of REJZMIA_START and REJZMIA_END are discarded on purpose, as DOFADD does today, and REJZMIA_ZAP answers nothing. An installation without a register should see no difference. One thing still has to be checked: DONADD and DONMODI are also reachable as named routines, and a caller there that writes its own register entry for a note would now produce a second one.

A test should switch the register on and insert a note from an area other than the document table. It should then expect a letter D entry, the new note as the current document and the caller's area still selected. A second case changes an open note from 25 to 30 and checks the values before and after for WARTOSC. Further cases should show that a kind such as "FA" passed to DONADD and a settled note passed to DONMODI add no entry, and that an invoice still yields the entry it yields now.

@@ -1,5 +1,6 @@
-// Invoice-type settlement documents and interest notes: their insertion,
-// the change of a note's value, and the display id and state of a document.
+// Invoice-type settlement documents and interest notes: their insertion and
+// the change of a note's value, each told to the change register, and the
+// display id and state of a document.
 #include <algorithm>
 #include <cstdio>
 
@@ -58,11 +59,47 @@
   return kind.size() == 2 && list.find(kind) != std::string::npos;
 }
 
-// Commits and unlocks the new record; false when the commit failed.
-bool finish(dbf::WorkArea& a) {
+// What the change register is told of one change of the current document.
+// Made before the first field is put: it selects the document table, whose
+// current record the register reads, and takes the fields as they stand.
+// The work area selected before is selected again at its end; the record
+// and order of that area are left alone, so a new document stays current.
+// Letter D: the record is new; letter A: fields of a stored record change.
+class RegisterEntry {
+ public:
+  explicit RegisterEntry(char letter) : letter_(letter), caller_(tables::work_areas().selected()) {
+    tables::work_areas().select_number(kDocs);
+    // the change register records the change, it is not the change: its own failure is in its log
+    (void)session::REJZMIA_START(before_, letter_);
+  }
+  ~RegisterEntry() { tables::work_areas().select_number(caller_); }
+  RegisterEntry(const RegisterEntry&) = delete;
+  RegisterEntry& operator=(const RegisterEntry&) = delete;
+
+  // Takes the differences from the fields as they stood; the record is
+  // still locked then, so they are this change's own.
+  void compare() {
+    // the change register records the change, it is not the change: its own failure is in its log
+    (void)session::REJZMIA_END(before_, changes_);
+  }
+  // Writes the differences taken, once the record is known to be stored.
+  void write() const { session::REJZMIA_ZAP(changes_, letter_); }
+
+ private:
+  char letter_;
+  int caller_;
+  session::Snapshot before_;
+  session::ChangeList changes_;
+};
+
+// Commits and unlocks the current record; false when the commit failed.
+// With `entry` a committed change is also written to the change register.
+bool finish(dbf::WorkArea& a, RegisterEntry* entry = nullptr) {
   const bool ok = a.commit().is_ok();
+  if (entry != nullptr) entry->compare();
   // the lock goes whether the record was written or not; one left behind is released at the table's close
   (void)a.unlock(a.recno());
+  if (ok && entry != nullptr) entry->write();
   return ok;
 }
 
@@ -79,10 +116,9 @@
   const std::string payer = at(3).is_str() ? at(3).str().substr(0, 15) : std::string();
   const bool swap = !keep_customer() && (kind == "FA" || kind == "KF" || kind == "FW") && !payer.empty() &&
                     customer_exists(payer);
-  session::Snapshot snap;
+  // selected here and not only by the entry: the document table stays selected after the call
   tables::work_areas().select_number(kDocs);
-  // the change register records the change, it is not the change: its own failure is in its log
-  (void)session::REJZMIA_START(snap, 'D');
+  RegisterEntry entry('D');
   const std::string related = at(16).is_str() ? at(16).str() : no_id();
   bool ok = put(*a, "IDENT", text_or_empty(at(0))) && put(*a, "DOKUMENT", text_or_empty(at(1))) &&
             put(*a, "ORYGINAL", text_or_empty(at(10))) && put(*a, "ORYGDATA", date_or_empty(at(11))) &&
@@ -105,14 +141,7 @@
     finish(*a);
     return false;
   }
-  session::ChangeList changes;
-  ok = a->commit().is_ok();
-  // the change register records the change, it is not the change: its own failure is in its log
-  (void)session::REJZMIA_END(snap, changes);
-  // the lock goes whether the record was written or not; one left behind is released at the table's close
-  (void)a->unlock(a->recno());
-  if (ok) session::REJZMIA_ZAP(changes, 'D');
-  return ok;
+  return finish(*a, &entry);
 }
 
 bool DONADD(const std::vector<xb::Value>& v) {
@@ -121,6 +150,7 @@
   if (kind != "NW" && kind != "NO") return false;
   dbf::WorkArea* a = docs_area();
   if (a == nullptr || !DO_NEW(true)) return false;
+  RegisterEntry entry('D');
   const bool ok = put(*a, "IDENT", text_or_empty(at(0))) && put(*a, "DOKUMENT", text_or_empty(at(1))) &&
                   put(*a, "ORYGINAL", text_or_empty(at(1))) && put(*a, "KLIENT", text_or_empty(at(3))) &&
                   put(*a, "RODZAJ", xb::Value(kind)) && put(*a, "DATA", date_or_empty(at(4))) &&
@@ -131,7 +161,8 @@
                   put(*a, "DAT_ZMIANA", xb::Value(xb::today()));
   // clean-up after a failure already told: a blank record left is reused by the next append
   if (!ok) (void)tables::remove_current(*a);
-  return finish(*a) && ok;
+  // a record taken back is no new note: the register is not told of it
+  return finish(*a, ok ? &entry : nullptr) && ok;
 }
 
 std::string payment_note_id(const xb::Value& recno) {
@@ -159,11 +190,15 @@
   } else {
     xb::Value settled;
     if (a->get("ROZLICZONE", settled).is_ok() && settled.is_num() && settled.num() == 0) {
+      RegisterEntry entry('A');
       ok = put(*a, "WARTOSC", xb::Value(value)) && put(*a, "DATA", xb::Value(xb::today()));
+      // a value stored without its date is a change all the same: the entry goes with the commit, not with `ok`
+      ok = finish(*a, &entry) && ok;
     } else {
       tables::alert(xb::pl("Dokument rozliczony, zmiana noty niemożliwa."));
+      // nothing was changed: only the lock is given back
+      finish(*a);
     }
-    ok = finish(*a) && ok;
   }
   areas.select_number(caller);
   return ok;
